SEND CUE SHEET lets a track's index entries after index 1 through almost unread. They may skip numbers, ask the drive to generate blocks that it still expects from the host, carry another control value, or lie past the lead-out. The recorder should refuse such a cue sheet with INVALID FIELD IN PARAMETER LIST, so that authoring mistakes surface before writing starts. Well-formed further indices must stay accepted.

In the entry loop of AcceptCueSheet, an entry that is neither index 0 nor index 1 reaches the last branch, which asks one thing only: whether the track already has its index 1. Once t.start is set, the index number, the data form and the control value of that entry are ignored. After the loop, sheet.leadOut takes the address of the last entry without comparing it with the entry before it. The recorder can therefore accept a description of the session that it will not follow.

The data form matters most. Take a track with index 1 at 0, index 2 at 1000 with form 14h, and the lead-out at 2000. Form 14h is kMode1Generated, so the host announces that it sends nothing from 1000 on. The present branch lets the entry pass, and CueTrack has no field for a generated stretch inside a track, so the drive probably goes on expecting 2000 blocks and the host only learns of the mismatch during writing or closing. With the new check the entry fails because its form is not kMode1Host, and the answer is kInvalidFieldInParameterList. In the same way, index 2 at 5000 with the lead-out at 2000 passes this part today. The new comparison refuses it, because 2000 is less than 5000.

Honouring a generated stretch instead would need a new field in CueTrack, and also changes to the code that follows the host's writes. Refusal suits a recorder that does not support this form, and it reuses the sense that the branch already returns. I put the rules into a helper beside Generated, because four conditions would crowd the else-if chain. The helper keeps the test for kUnset first, so an entry that comes before index 1 is still refused.

For numbering, the helper compares the entry with q[i - 1]. That is safe because the loop starts at 1. A set t.start also means that the entry before belongs to the same track and has index 1 or higher. The index must be exactly one up and at most 99. The control value is compared with t.control, which index 1 has already stored with the mask 0x0F, so the new entry gets the same mask. The lead-out comparison uses a plain less-than: a lead-out at the same address as the last index still passes it, since only an address that goes back is wrong here.

The signature stays as it is, and the cue sheet command handler already takes whatever sense AcceptCueSheet returns. Tests should pin down that indices 1, 2 and 3 with form 10h, equal control and rising addresses are still accepted. They should also show one refusal for each rule: index 3 directly after 1, form 14h on index 2, control 6 after control 4, and an index 2 beyond the lead-out. Index 99 followed by 100 covers the upper bound.

@@ -14,9 +14,23 @@
 constexpr std::uint8_t kMode1Host = 0x10;       // Mode 1, 2048 bytes a block from the host
 constexpr std::uint8_t kMode1Generated = 0x14;  // Mode 1 blocks the drive makes up (0 bytes)
 constexpr std::uint8_t kCdDaGenerated = 0x01;   // audio silence the drive makes up (0 bytes)
+constexpr std::uint8_t kCdMaxIndex = 99;
 constexpr std::int32_t kUnset = INT32_MIN;
 
 bool Generated(std::uint8_t form) { return form == kMode1Generated || form == kCdDaGenerated; }
+
+// An entry past index 1 only marks a place inside its track `t`: its index is
+// one up from the entry before it, and the data form and the control value
+// stay those of index 1.
+bool MarksNextIndex(const CueEntry& e, const CueEntry& before, const CueTrack& t) {
+    if (t.start == kUnset) return false;  // no index 1 to go on from
+    if (e.index != before.index + 1 || e.index > kCdMaxIndex) return false;
+    // The host sends the whole track from index 1 on: the drive makes up no
+    // blocks in the middle of it.
+    if (e.dataForm != kMode1Host) return false;
+    // A track has one control value, taken from its index 1.
+    return (e.control & 0x0F) == t.control;
+}
 
 }  // namespace
 
@@ -72,12 +86,14 @@
             t.start = e.lba;
             if (newTrack) t.pregap = e.lba;
             t.control = static_cast<std::uint8_t>(e.control & 0x0F);
-        } else if (t.start == kUnset) {
+        } else if (!MarksNextIndex(e, q[i - 1], t)) {
             return sense::kInvalidFieldInParameterList;  // further indices mark places inside the track
         }
     }
     if (sheet.tracks.empty() || sheet.tracks.back().start == kUnset) return sense::kInvalidFieldInParameterList;
     sheet.leadOut = q.back().lba;
+    // The lead-out does not go back either: the last track's indices lie before it.
+    if (sheet.leadOut < previous) return sense::kInvalidFieldInParameterList;
 
     // Geometry: the first track starts where the session's program area does
     // (its 2-second pre-gap before it); tracks last at least 4 seconds; the
